Stopping the simulated exchange only works promptly while it waits for input. While it holds back a delayed reply, paces one out, or writes to a line that accepts nothing, the stop flag is ignored, so shutdown can hang for as long as the fault or the other side dictates. A stop should take effect within about 100 ms in these waits too. The trace should say when a reply was withheld or cut short, time spent on a cut reply should count as busy, and requests queued behind it should stay unanswered. Opening a line that cannot support this should fail with an error.

The loop in `run` tests `stop` once per pass and polls the descriptor with a timeout of 100 ms, which fits the documented promise that the flag is checked at least every 100 ms. That promise only holds while the server is idle. As soon as a request completes, `run` calls `handle`, and from there `send`, and neither of them looks at the flag. Everything they wait for therefore adds to the time a shutdown takes.

There are three such waits. `handle` sleeps until the request has come in and any fault delay has passed. `send` sleeps before each byte when `char_gap_s` is set, or before each group of due bytes when the line is paced. Finally, `::write` itself can block, because nothing in the present opening code shown by `open_pty` or `open_device` makes the descriptor non-blocking, and a program that stops reading eventually leaves no room for output.

The sleep makes this worse than it looks. `sleep_until` repeats `clock_nanosleep` for as long as it returns `EINTR`, so a signal does not end the wait either. The main program passes `g_stop` to `run`, and that flag is probably set from a signal handler. In that case an interrupt from the keyboard wakes the sleep, and the loop goes straight back to sleep without anyone reading the flag.

Take an unpaced server and a request whose reply has a delay of 30 seconds, with the flag set 5 seconds into the delay. Under the present lines, `handle` sleeps for the remaining 25 seconds, traces the reply, sends it, and only then can `run` notice the flag. Under the new lines, the sleep ends at most about 100 ms after the flag is set, the trace says that the server stopped before the reply was due, and no byte of the reply is sent.

A cut in the middle of a reply is the second case worth working through. At 4800 bit/s a byte takes 10/4800 s, about 2.08 ms, so a paced reply of 100 bytes takes about 208 ms. If the flag is set 100 ms after the start, roughly 48 bytes are out. Today the other 52 follow regardless. With the change, the current short sleep may still finish and release what is due, and the next one refuses, so the trace reports about 49 of 100 bytes.

The natural design would hand `stop` to `handle` and `send` as a parameter, or keep it in a member. Both would change the class declaration, and I want this to stay inside the implementation. I therefore keep a `thread_local` pointer to the flag of the `run` that is active on the thread, set by a small scope object. Being per thread, it keeps two servers on two threads apart, and the scope object restores the previous value when `run` returns or an exception passes through.

`sleep_until` now returns a `bool`. It sleeps towards an absolute time, but never for more than `kStopCheckMs` at once, and it reads the flag before each slice. The absolute target matters for pacing: waits of a few milliseconds still use a single `clock_nanosleep` call aimed at the exact moment, so slicing adds no drift. A signal simply leads to another pass through the loop, which is where the flag gets read, so an interrupted sleep reacts at once.

I check the time before I check the flag, so a wait whose moment has already passed succeeds even after a stop. That lets bytes that are already due go out, and it cannot keep the server alive. In the gap mode each new target lies at least one byte time in the future, so the next wait fails. In the paced mode each write hands over what is due, so the following byte soon has to wait as well. An unpaced reply without a delay or a gap never sleeps and still goes out if there is room.

For the write I considered polling for `POLLOUT` before a blocking `::write`. That is not enough, because a descriptor can report room for some bytes and still block when asked to take more. So the descriptor becomes non-blocking, and `write_some` tries the write first and polls only when nothing was accepted. This also removes an awkward spot: today `EAGAIN` leads to `continue`, which would retry without waiting for room, or draw another random gap for the same byte when `char_gap_s` is set.

`O_NONBLOCK` is set with `fcntl` after opening rather than passed to `::open`, because on a serial device that flag also changes how the open itself behaves. If `fcntl` fails, the open functions return false with `error` filled in, as they do for their other failures. I prefer that to carrying on silently, since the server would then look healthy and hang on shutdown. In `open_pty` only the master is switched; the slave that the program opens keeps its own mode.

The reading side needs little attention. `run` reads only after `POLLIN`, and a read that returns nothing or fails already leads to a 50 ms pause, so a stray `EAGAIN` there is harmless. A failed write other than `EINTR` and `EAGAIN` still makes `send` return without counting any time, exactly as now. I leave that alone, because a vanished line is a different matter from a requested stop.

The figures deserve care, because the main program prints `line_busy_s` after `run` returns. Bytes of a cut reply are added to `bytes_out_` as they go, so the time spent sending them belongs in `sending_s_` too. `reply_end_`, on the other hand, marks the moment a reply was completely out and starts a turnaround measurement, so a cut reply must not set it. A complete reply sets both from the same clock reading, which gives the same values as before.

One more place would undermine the stop. A single read can contain several requests, and `run` handles them all from its buffer before it returns to the loop condition. After a stop in the first reply, the next request would still reach `exchange_.take` and be acted upon although its answer would be withheld. I therefore leave the byte loop when the flag is set after `handle`. Checking only there means that a read without a complete request is processed as it is now.

A test should set a delay of several seconds on an unpaced server, send a request, set the flag and require `run` to return well within a second with `bytes_out` still at zero. A second one should use a large `char_gap_s`, stop after the first bytes, and expect fewer bytes than the full reply along with a busy time above zero. A third can leave the slave unread until output stalls and then stop. The time limits should be generous, since a loaded machine can wake a thread late.

@@ -22,11 +22,44 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void sleep_until(double when) {
-    timespec t{};
-    t.tv_sec = static_cast<time_t>(std::floor(when));
-    t.tv_nsec = static_cast<long>((when - std::floor(when)) * 1e9);
-    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
+// The stop flag is looked at this often at least, whatever the server is waiting for.
+constexpr int kStopCheckMs = 100;
+
+// The stop flag of the run() active on this thread, null outside of it. The waits below end
+// early once it is set.
+thread_local const std::atomic<bool>* active_stop = nullptr;
+
+// Makes a flag the active one for as long as run() lasts.
+class StopScope {
+public:
+    explicit StopScope(const std::atomic<bool>& stop) : previous_(active_stop) {
+        active_stop = &stop;
+    }
+    ~StopScope() { active_stop = previous_; }
+    StopScope(const StopScope&) = delete;
+    StopScope& operator=(const StopScope&) = delete;
+
+private:
+    const std::atomic<bool>* previous_;
+};
+
+bool stop_requested() {
+    return active_stop && active_stop->load();
+}
+
+// true once `when` has come, false if the server was told to stop before that. The target is
+// absolute, so sleeping in slices adds no drift.
+bool sleep_until(double when) {
+    for (;;) {
+        const double now = now_s();
+        if (now >= when) return true;
+        if (stop_requested()) return false;
+        const double wake = std::min(when, now + kStopCheckMs * 1e-3);
+        timespec t{};
+        t.tv_sec = static_cast<time_t>(std::floor(wake));
+        t.tv_nsec = static_cast<long>((wake - std::floor(wake)) * 1e9);
+        // A signal ends the slice early, and the flag is looked at again.
+        ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr);
     }
 }
 
@@ -44,6 +77,25 @@
 // one go, so a gap means the rest was lost.
 constexpr double kFrameGap = 0.5;
 
+// A blocking write could wait for ever on a program that no longer reads.
+bool set_nonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes up to `n` bytes, waiting for room while the line takes none. Returns how many went
+// out, 0 if the server was told to stop while waiting, -1 if the line failed.
+ssize_t write_some(int fd, const std::uint8_t* data, std::size_t n) {
+    for (;;) {
+        const ssize_t w = ::write(fd, data, n);
+        if (w > 0) return w;
+        if (w < 0 && errno != EINTR && errno != EAGAIN) return -1;
+        if (stop_requested()) return 0;
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, kStopCheckMs);
+    }
+}
+
 } // namespace
 
 Server::~Server() {
@@ -65,6 +117,10 @@
     fd_ = master;
     slave_fd_ = slave;
     slave_path_ = name;
+    if (!set_nonblocking(fd_)) {
+        error = "cannot set up " + slave_path_ + ": " + std::strerror(errno);
+        return false;
+    }
     if (!link.empty()) {
         // Only a link left behind by an earlier run is replaced, never a file.
         struct stat st {};
@@ -91,6 +147,11 @@
         return false;
     }
     make_raw(fd_);
+    // Only now: given to open() it would also change how a serial line is opened.
+    if (!set_nonblocking(fd_)) {
+        error = "cannot set up " + path + ": " + std::strerror(errno);
+        return false;
+    }
     slave_path_ = path;
     return true;
 }
@@ -119,25 +180,30 @@
             gap_seed_ = gap_seed_ * 1664525u + 1013904223u;
             next = std::max(next, now_s()) + byte_time +
                    options_.char_gap_s * static_cast<double>(gap_seed_ >> 8) / 16777216.0;
-            sleep_until(next);
+            if (!sleep_until(next)) break;
             n = 1;
         } else if (options_.paced) {
             // Every byte leaves at its own time on the line; a late wake-up sends what is due.
             // A byte is handed over once it would have come in completely.
-            sleep_until(start + static_cast<double>(done + 1) * byte_time);
+            if (!sleep_until(start + static_cast<double>(done + 1) * byte_time)) break;
             const auto due = static_cast<std::size_t>((now_s() - start) / byte_time);
             n = std::clamp<std::size_t>(due > done ? due - done : 1, 1, n);
         }
-        const ssize_t w = ::write(fd_, reply.data() + done, n);
-        if (w < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return;
-        }
+        const ssize_t w = write_some(fd_, reply.data() + done, n);
+        if (w < 0) return;
+        if (w == 0) break;
         done += static_cast<std::size_t>(w);
         bytes_out_ += static_cast<unsigned long long>(w);
     }
-    reply_end_ = now_s();
-    sending_s_ += reply_end_ - start;
+    const double end = now_s();
+    sending_s_ += end - start;
+    if (done < reply.size()) {
+        // Told to stop halfway: the line was busy, but no turn of the program begins.
+        trace("<-", "stopped after " + std::to_string(done) + " of " +
+                        std::to_string(reply.size()) + " bytes");
+        return;
+    }
+    reply_end_ = end;
 }
 
 void Server::handle(const Event& e, double arrived) {
@@ -153,7 +219,13 @@
     if (e.reply.empty()) return;
     // The exchange answers once the request has come in completely over the line (and, as a
     // fault, some time after that; it reads nothing meanwhile, like a busy exchange).
-    if (options_.paced || e.delay > 0) sleep_until((options_.paced ? arrived : now_s()) + e.delay);
+    if (options_.paced || e.delay > 0) {
+        const double due = (options_.paced ? arrived : now_s()) + e.delay;
+        if (!sleep_until(due)) {
+            trace("<-", "stopped before the reply was due");
+            return;
+        }
+    }
     std::size_t fill = 0;
     while (fill < e.reply.size() && e.reply[fill] == 0)
         ++fill;
@@ -165,11 +237,12 @@
 
 void Server::run(const std::atomic<bool>& stop) {
     const double byte_time = 10.0 / static_cast<double>(options_.bits_per_second);
+    const StopScope scope(stop); // handle() and send() give up their waits on it too
     std::uint8_t buf[512];
     double last_byte = now_s();
     while (!stop.load()) {
         pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, 100);
+        const int ready = ::poll(&p, 1, kStopCheckMs);
         const double t = now_s();
         if (exchange_.partial() && t - last_byte > kFrameGap) {
             trace("->", "incomplete frame dropped");
@@ -194,7 +267,11 @@
         for (ssize_t i = 0; i < n; ++i) {
             arrival += byte_time;
             if (!exchange_.partial() && buf[i] == 0) ++fill_run_;
-            if (auto e = exchange_.take(buf[i])) handle(*e, arrival);
+            if (auto e = exchange_.take(buf[i])) {
+                handle(*e, arrival);
+                // A request behind this one would be carried out but not answered.
+                if (stop.load()) break;
+            }
         }
         line_in_free_ = arrival;
     }
